When a program that the documentation tests run crashes, or cannot be started at all, the tests see only an exit status of -1. Nothing tells the two cases apart, and neither the signal nor the system error is kept, so whoever reads the failure has to rerun the command by hand to learn what happened.

Such a run should fail the current test with a message that gives the command and the reason: the signal that killed the program, or why it did not start. Ordinary non-zero exits must stay for each test to judge, because some of them are expected.

The run helper starts a child with posix_spawnp, waits for it and fills an Outcome with a status and the two captured streams. Its status member begins at -1 and is overwritten only after a successful spawn. The comment on that member already admits that -1 has two meanings: the spawn failed, or the child ended without a normal exit.

The information that separates the two is available inside run and is thrown away there. The return value of posix_spawnp is an error number, but the code only compares it with 0. The wait status holds the signal number, but the conditional expression turns everything that is not WIFEXITED into -1. After run returns, no caller can recover either value.

Take a child that dereferences a bad pointer and dies from signal 11. Today WIFEXITED is false, status becomes -1, and err is probably empty because a crash seldom prints anything by itself. Take next a program path that does not exist. posix_spawnp returns ENOENT, the body of the if is skipped, and status is again -1. A test that expects 0 reports the same mismatch for both, although one is a bug in the program and the other is a broken build or installation.

I could add a textual member to Outcome and stream it into each assertion that looks at status. That spreads one concern over every check, and the next test somebody writes can easily forget it. I could also append the reason to err, but err is meant to be exactly what the child wrote, and checks on its content or its last line should not meet text that the harness made up.

Since this is a test file, run can report the problem itself with ADD_FAILURE. The failure is non-fatal, so run still returns its Outcome as before, with -1 in status and whatever the streams hold. A SCOPED_TRACE that is active in the caller is attached to this failure too, so a crash while checking a documentation block should also show which block it was. A caller that compares status with a real exit code fails a second time on -1, which is harmless, because the first message explains it.

Inside run I keep the spawn result in spawn_error and build a reason string. For a failed spawn the reason is "did not start: " followed by the strerror text. For a signal it is "killed by signal ", the number, and the strsignal text in parentheses. waitpid is called with no options, so a stopped child is not reported, and a status that is not a normal exit means a signal. The example with signal 11 then gives status -1 as now, plus a failure that holds the command on one line and, on the next, "killed by signal 11" with the system's description. The missing path gives "did not start: " with the system's text for ENOENT.

The command matters as much as the reason, because one test may start several programs in turn. I join program and args with spaces. This is not shell quoting, so an argument that contains spaces cannot be pasted back unchanged, but it is enough to recognise the run. I report after the file actions are destroyed and the captured files are read, so cleanup and results stay the same on every path.

A normal exit must not trigger any of this, whatever its code. A child that exits with 3 leaves reason empty, and status is 3 as it is today. That boundary is important, because a test of error messages needs the program to fail in an orderly way. The only risk for existing tests would be one that accepts -1 as a valid result. I expect there is none, since -1 is never a real exit status, but that is worth checking across the callers.

The behaviour deserves tests of its own, because otherwise it shows only when something else is broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures a failure and checks its text, so the tests can provoke one and still pass. A shell that echoes a word and then sends signal 9 to itself pins three things: the command and signal in the message, the status of -1, and the output written before the end. A path under a fresh temporary directory that holds no such file pins the spawn failure. I match only the fixed part of each reason, because the strerror and strsignal texts can vary with the platform and the locale.

A separate test covers the ordinary exit: a shell that writes to standard error and exits with 3 must give status 3 and that text, with no failure reported. These tests use /bin/sh, which a platform with posix_spawn can be expected to have. They need TempDir, so they belong right after that class. string.h joins the system headers because strsignal is a POSIX function. The comments on status and on run should also say that the reason is reported, so that nobody later adds a second explanation in a caller.

@@ -7,6 +7,7 @@
 // Graphviz renders.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quarn/npy.h"
@@ -46,14 +48,17 @@
 }
 
 struct Outcome {
-  // Stays -1 when the spawn fails or the child ends without a normal exit, such as by a signal.
+  // Stays -1 when the spawn fails or the child ends without a normal exit, such as by a signal;
+  // run has then already reported the reason as a test failure.
   int status = -1;
   std::string out;
   std::string err;
 };
 
 // Runs `program` with `args`, standard output and error caught in files
-// under `dir`, standard input from `input` (empty: /dev/null).
+// under `dir`, standard input from `input` (empty: /dev/null). A child that
+// does not start or is killed by a signal fails the current test with the
+// command and the reason; judging an exit status is left to the caller.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
             const std::string& input = "") {
   const fs::path out = dir / "stdout";
@@ -76,16 +81,33 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome outcome;
+  // Why there is no exit status; stays empty after a normal exit, whatever its status.
+  std::string reason;
   // posix_spawnp searches PATH when the name has no slash; waitpid below blocks until the child
   // ends, so the captured files are complete when read.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error =
+      posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      outcome.status = WEXITSTATUS(status);
+    } else {
+      // Without WUNTRACED, waitpid reports no stopped child, so only a signal is left.
+      const int number = WTERMSIG(status);
+      reason = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+  } else {
+    reason = std::string("did not start: ") + strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = read_text(out);
   outcome.err = read_text(err);
+  if (!reason.empty()) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << "\n" << reason;
+  }
   return outcome;
 }
 
@@ -106,6 +128,30 @@
  private:
   fs::path path_;
 };
+
+// ------------------------------------------------------------ child processes
+
+TEST(Run, ReportsAChildWithoutAnExitStatus) {
+  TempDir dir;
+  Outcome killed;
+  EXPECT_NONFATAL_FAILURE(
+      killed = run("/bin/sh", {"-c", "echo before; kill -9 $$"}, dir.path()),
+      "kill -9 $$\nkilled by signal 9");
+  EXPECT_EQ(killed.status, -1);
+  // What the child wrote before the signal is still captured.
+  EXPECT_EQ(killed.out, "before\n");
+  Outcome missing;
+  EXPECT_NONFATAL_FAILURE(missing = run(dir.path() / "missing", {}, dir.path()),
+                          "missing\ndid not start: ");
+  EXPECT_EQ(missing.status, -1);
+}
+
+TEST(Run, LeavesAnExitStatusToTheCaller) {
+  TempDir dir;
+  const Outcome outcome = run("/bin/sh", {"-c", "echo oops >&2; exit 3"}, dir.path());
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.err, "oops\n");
+}
 
 // ------------------------------------------------------------ blocks
 
